Destroying a task's frame runs the destructors of its locals and parameters, and those may start or stop other tasks. Today such a call during stopAllOwnedBy(), at the end of a task or while the scheduler itself is destroyed can leave the scheduler working on the wrong entry, on freed memory or on a frame that is already gone. Starting and stopping tasks from these destructors should be safe in all three situations. Stopped frames must still be gone when stopAllOwnedBy() returns. Once the scheduler is being destroyed, a new task should be refused with an empty handle.

The scheduler already expects that a task's step can start or stop other tasks: start() and runPhase() raise phaseDepth_ around it, and compact() waits until the depth is back at zero. Task code also runs at a second moment, though. handle.destroy() runs the destructors of everything still alive in the coroutine frame, and a scope guard there can call startTask() or stop another component's tasks. The present code treats that moment as if nothing could call back.

stopAllOwnedBy() shows the problem best. It walks entries_ with a range-for, flags an entry, sets needsCompaction_ and calls destroyEntry(), without raising phaseDepth_. destroyEntry() calls entry.handle.destroy() first, and only afterwards writes entry.handle = {} and resets entry.operation through the same reference. Whatever the frame's destructors did to the list in between, that reference is trusted.

Take two suspended tasks, A owned by X at index 0 and B owned by Y at index 1, and call stopAllOwnedBy(X) outside every phase. Suppose a local in A's frame starts a task C for Y in its destructor. The nested start() appends C, runs its first step and lowers the depth from 1 to 0. Because needsCompaction_ is already true, it compacts. A is removed and the list becomes B, C. Back in destroyEntry(), the reference still means slot 0, which now holds B, so B's handle is emptied. B never resumes, and its frame is never destroyed.

That is the case where the vector has spare capacity. If push_back() has to reallocate, both the reference and the loop's iterators point into freed memory. resume() has the reallocation half of the problem as well: its depth is above zero, so nothing shifts, but destroyEntry() still writes through the reference after the frame is gone. This also applies to a task that simply returned, because its parameter copies live until destroy().

The scheduler's destructor is weaker still. It destroys each handle without emptying it or flagging the entry. If two tasks share an owner and a local of the second calls stopAllOwnedBy() for that owner, the nested call finds the first entry unflagged, with a handle to a frame that no longer exists, and destroys that frame a second time. A task started at that moment is appended to the list that the loop is walking.

The first part of the cure is the order inside destroyEntry(). I take the handle and the operation out into locals, empty the entry, set cancelled and needsCompaction_, and call destroy() as the very last action. From then on the function does not touch the entry, so it does not matter where the entry has moved. Setting the flags there also means that no caller can destroy a frame and forget to mark the entry. The operation is still released after the frame, as it is now, because the local goes out of scope after the destroy() call.

The second part is to keep indices stable while a frame is destroyed. stopAllOwnedBy() needs the same raised depth that a phase has, and it has to look entries up by index instead of by iterator. Since four functions now raise and lower the depth, I put the pair into a small scope class, IndexHold, which takes phaseDepth_ by reference. It lives in the anonymous namespace, so the class declaration stays as it is. Each function leaves the hold's scope before it checks whether to compact.

With this, the example comes out right. A is emptied and flagged at index 0, its destructor starts C at index 2, and the nested start() sees depth 1 and leaves compaction alone. B is untouched at index 1. When the outer call leaves its scope, the depth is 0 and needsCompaction_ is true, so A is removed and B and C stay, in start order.

I considered leaving the frames in the list and destroying them in compact(), which would avoid re-entrancy during the walk. That changes a promise that matters more: when stopAllOwnedBy() is called inside a phase, the frames would outlive the call. World stops a component's tasks through this function, and the frames probably refer to that component, so they must be gone on return. Moving the handles into a temporary vector would work too, but it allocates on stops and gains nothing over holding the indices.

A question of meaning remains: what happens to a task that a destructor starts for the very owner being stopped? I read the count before the walk, so such a task lies beyond it and is not stopped by this call. That matches the loop's present range, whose end is also fixed at the beginning. It should rarely matter when a component is disabled, because Component refuses startTask() while it is not active and enabled. An entry whose task is executing is still only flagged, and resume() destroys it once it suspends.

For teardown I want starts refused rather than merely survived. A new task could only run its first step among objects that are probably going away too, and a destructor that always starts a successor would keep the loop alive forever. Ids begin at 1, so I set nextId_ to 0 when the destructor begins and let start() treat that value as closed: it destroys the handed-over frame and returns an empty handle, as it does for an empty task. The list then cannot grow, and the hold keeps a nested stop from compacting it, so the range-for there is sound.

There is one more place where foreign code can run while a reference is held. recordWait() assigns the new operation to entry.operation, which may release the last reference to the previous one, and then goes on to write entry.setAt and entry.until. An operation's destructor that starts a task could reallocate the vector before those writes. Moving the previous operation into a local at that point delays its release until the function returns, after the last use of the entry and of the promise.

Ordinary behaviour should not move. Tasks without such destructors are resumed, flagged and compacted at the same points as before, and runPhase() keeps its count, its order and the assertion after the loop. The comments that name only a phase or start() as the outer caller have to mention stopAllOwnedBy() too, since it now holds the depth as well.

Tests should use a coroutine that takes a guard object whose destructor runs a callback. One should repeat the A, B, C example and check that B still resumes and that C is running. Another should start enough tasks from the callback to force a reallocation, both for a stopped task and for one that returns by itself. A third should destroy a scheduler with two tasks of one owner whose guards stop that owner and try to start a task, and check that each frame is destroyed once and the returned handle is empty. Running these under an address sanitizer makes the old faults visible, as some of them could otherwise pass by luck.

@@ -2,9 +2,11 @@
  * Owns the coroutine frames of started tasks and resumes each when its wait is over. A task runs
  * to its first wait inside start(); recordWait() then notes what it waits for, and later phases
  * ask isDue() and call resume(). Entries are addressed by index while tasks run, and a task may
- * start or stop others, so ended entries are only flagged until the outermost phase or start() has
- * finished and compact() removes them. Named delayed calls are kept in a separate list and fire
- * after the tasks of the task phase.
+ * start or stop others, both in a step and in the destructors that run when its frame is destroyed.
+ * So ended entries are only flagged until the outermost phase, start() or stopAllOwnedBy() has
+ * finished and compact() removes them, and a reference into the list is not used again after a call
+ * that may run code of a task. Named delayed calls are kept in a separate list and fire after the
+ * tasks of the task phase.
  */
 #include "platform/core/TaskScheduler.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Timed waits compare sums of frame times; this keeps 18 frames of 1/60 s equal to 0.3 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// Ids begin at 1. The scheduler's destructor sets the next id to this value, and start() then
+// refuses every task.
+constexpr std::uint64_t kNoMoreIds = 0;
+
+// Keeps the phase depth above zero for a scope, so that compact() does not run and every index into
+// the entries stays valid. Needed wherever an index or a loop position is kept while code of a task
+// runs, be it a step or the destructors in its frame.
+class IndexHold {
+  public:
+    explicit IndexHold(int& depth) : depth_(depth) { ++depth_; }
+    ~IndexHold() { --depth_; }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+  private:
+    int& depth_;
+};
 }  // namespace
 
 TaskScheduler::TaskScheduler(const FrameClock& clock) : clock_(clock) {
@@ -28,8 +48,13 @@
 }
 
 TaskScheduler::~TaskScheduler() {
+    // Destructors in the frames may call back. Starting is refused from here on and the hold keeps a
+    // nested stop from compacting, so the list neither grows nor shifts under this loop.
+    nextId_ = kNoMoreIds;
+    const IndexHold hold(phaseDepth_);
     for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
+        // A nested stop may have destroyed this one already.
+        if (entry.handle) destroyEntry(entry);
     }
 }
 
@@ -37,6 +62,12 @@
     Task::Handle handle = task.release();
     // An empty task starts nothing and gives id 0, which converts to false.
     if (!handle) return {};
+    // The scheduler is being destroyed and a destructor in one of its frames calls. The new task
+    // could only run one step before it ended, so it is refused like an empty one.
+    if (nextId_ == kNoMoreIds) {
+        handle.destroy();
+        return {};
+    }
     Entry entry;
     entry.handle = handle;
     entry.owner = &owner;
@@ -45,11 +76,13 @@
     entries_.push_back(std::move(entry));
     const std::size_t index = entries_.size() - 1;
     const TaskHandle result{entries_[index].id};
-    ++phaseDepth_;  // the first step may start or stop other tasks; keep indices stable meanwhile
-    resume(index);
-    --phaseDepth_;
-    // When called from inside another task, the depth is still above zero and the outer phase or
-    // start() compacts instead.
+    {
+        // The first step may start or stop other tasks; keep indices stable meanwhile.
+        const IndexHold hold(phaseDepth_);
+        resume(index);
+    }
+    // When called from inside another task, or from a destructor in its frame, the depth is still
+    // above zero and the outer phase, start() or stopAllOwnedBy() compacts instead.
     if (phaseDepth_ == 0 && needsCompaction_) compact();
     return result;
 }
@@ -61,13 +94,26 @@
     });
 }
 
+// The frames may refer to the owner, so all of them except an executing one are destroyed before this
+// returns, not left for compact().
 void TaskScheduler::stopAllOwnedBy(const Component& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner != &owner || entry.cancelled) continue;
-        entry.cancelled = true;
-        needsCompaction_ = true;
-        // A task that is executing right now (it disabled its own owner) is destroyed when it suspends.
-        if (!entry.running) destroyEntry(entry);
+    {
+        const IndexHold hold(phaseDepth_);
+        // Tasks started by the destructors in the frames lie beyond this count and are not stopped by
+        // this call.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = entries_[i];  // looked up anew, the vector may have grown
+            if (entry.owner != &owner || entry.cancelled) continue;
+            if (entry.running) {
+                // A task that is executing right now (it disabled its own owner) is destroyed when it
+                // suspends.
+                entry.cancelled = true;
+                needsCompaction_ = true;
+            } else {
+                destroyEntry(entry);
+            }
+        }
     }
     if (phaseDepth_ == 0 && needsCompaction_) compact();
 }
@@ -97,9 +143,7 @@
     // Either the task returned, or its owner's tasks were stopped during this step; the latter
     // could not destroy a frame that was still executing.
     if (handle.done() || entry.cancelled) {
-        entry.cancelled = true;
-        destroyEntry(entry);
-        needsCompaction_ = true;
+        destroyEntry(entry);  // flags it too; the reference may dangle afterwards
         return;
     }
     recordWait(entry);
@@ -110,6 +154,9 @@
 void TaskScheduler::recordWait(Entry& entry) {
     WaitRequest& wait = entry.handle.promise().wait;
     entry.kind = wait.kind;
+    // The operation of the wait before may be released for good here, and its destructor is foreign
+    // code as well. It is kept until this function returns, after the last use of the entry.
+    const std::shared_ptr<AsyncOperation> previous = std::move(entry.operation);
     entry.operation = std::move(wait.operation);
     switch (wait.kind) {
         case WaitKind::ScaledSeconds:
@@ -161,13 +208,14 @@
 }
 
 void TaskScheduler::runPhase(WaitKind phaseKind) {
-    ++phaseDepth_;
-    const std::size_t count = entries_.size();  // tasks started now already ran their first step
-    for (std::size_t i = 0; i < count; ++i) {
-        // Tasks stopped earlier in this phase keep their slot, and isDue() skips them.
-        if (isDue(entries_[i], phaseKind)) resume(i);
-    }
-    --phaseDepth_;
+    {
+        const IndexHold hold(phaseDepth_);
+        const std::size_t count = entries_.size();  // tasks started now already ran their first step
+        for (std::size_t i = 0; i < count; ++i) {
+            // Tasks stopped earlier in this phase keep their slot, and isDue() skips them.
+            if (isDue(entries_[i], phaseKind)) resume(i);
+        }
+    }
     SPINSHOT_ASSERT(phaseDepth_ >= 0, "every phase that ends had begun");
     if (phaseDepth_ == 0 && needsCompaction_) compact();
 }
@@ -203,16 +251,26 @@
     std::erase_if(invokes_, [](const PendingInvoke& pending) { return pending.cancelled; });
 }
 
+// Ends a task that is not executing. Destroying the frame runs the destructors of its locals and
+// parameters, which may start or stop tasks and so reallocate entries_. The entry is therefore
+// finished first and not touched once destroy() is called; callers must not use it afterwards
+// either, and they hold the indices with an IndexHold.
 void TaskScheduler::destroyEntry(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    // Emptying the handle makes a second call harmless and lets the other methods recognise an
-    // ended task.
+    Task::Handle frame = entry.handle;
+    // Released at the end of this function, after the frame.
+    const std::shared_ptr<AsyncOperation> operation = std::move(entry.operation);
+    // Emptying the handle makes a second call harmless, also one from within destroy(), and lets the
+    // other methods recognise an ended task.
     entry.handle = {};
-    entry.operation.reset();
+    entry.cancelled = true;
+    needsCompaction_ = true;
+    if (frame) frame.destroy();
 }
 
 void TaskScheduler::compact() {
-    // A phase walks entries_ by index and a running task's step holds its own index.
+    // A phase and stopAllOwnedBy() walk entries_ by index, and a running task's step holds its own
+    // index. At depth zero no task executes, so every flagged entry has lost its frame and operation
+    // already and erasing it runs no code of a task.
     SPINSHOT_ASSERT(phaseDepth_ == 0, "tasks are compacted only outside every phase and task step");
     // Erasing keeps the order of the remaining entries, and with it the rule that tasks resume in
     // start order.
